The scan image fuzz target creates a new file for every input it loads, writes it through a freshly allocated stdio stream and deletes it again afterwards. None of that setup tests the loader, but it recurs on the path that decides how many inputs a run gets through, and most fuzz inputs are small. Make handing an input to the loader cheaper. The loader must still see exactly the bytes of the current input, and every existing check must stay. The file may remain between inputs, provided a normal exit of the process removes it.

For each input that gets past the probe, the target calls `std::fopen` on `input_path()` with mode "wb", writes the bytes, closes the stream, loads the file twice and then calls `std::remove`. Because the file is removed at the end of every run, the next `std::fopen` always has to create it again. So each input pays for a new directory entry and inode, a stdio stream, and the teardown of both.

The work worth repeating is the two `check_loaded` calls, one with the small box and one with the default box. `load_scan_image` takes a path, so the bytes do have to be in a file, and I can't bypass the filesystem without testing something other than the real entry point. But the loader only needs the file to exist with the right contents when it is called. Nothing requires a new file for each input.

I therefore keep one file open for the life of the process and overwrite it in place. A small class, `InputFile`, owns the descriptor, and a function-local static in the target creates it on the first input that reaches the write. Each input then costs one `pwrite` at offset 0 and one `ftruncate`, where today it costs a create, a stream and an unlink. I considered dropping one of the two loads, which would save more, but they use different boxes and so check different things. A fuzz target that is faster because it checks less is no gain.

Overwriting in place brings one hazard that "wb" avoids: leftovers of a longer input. Take an input of 5000 bytes followed by one of 300. Today the second `std::fopen` starts from an empty file, so the loader reads 300 bytes. With `pwrite` alone the file would still be 5000 bytes long, with 4700 stale bytes after the new ones, and a crash could depend on an earlier input. The `ftruncate` to 300 prevents this, and the loader again reads exactly 300 bytes. An empty input writes nothing and cuts the file to length 0, which matches the empty file it gets today.

I make the `ftruncate` call unconditional rather than remembering the previous length and cutting only when the new input is shorter. If a driver forks after the first input, a remembered length in one process can be wrong about what another has written through the shared descriptor. Cutting to a length the file already has should be cheap, so the shortcut isn't worth that risk.

Removal moves to the destructor of the static, which runs on a normal exit. For the same forking reason, the object records the pid that created the file, and only that process removes it. Otherwise a child that exits could delete the name while its parent still holds the descriptor. Later loads would then fail with a non-empty error, which `check_loaded` probably accepts as an ordinary refusal, and the target would quietly test nothing. The destructor can safely use `input_path()`, because the constructor has already called it, so its static path is destroyed after the `InputFile`.

There is one visible cost. If the process is killed or aborts on a failed check, the destructor does not run and the file stays behind. A failed check already leaves the file today, since the abort comes before `std::remove`, but an interrupt between inputs currently finds nothing to leave. That is one file holding the last input, and `O_TRUNC` clears it if a later process opens the same name. I accept that in exchange for the cheaper path.

The existing strictness carries over: a failed open, a short write or a failed truncation each trips `FUZZ_CHECK`. The box is still computed from the input itself, so a last byte of 200 still gives a box of 8. To confirm the change, I would run a long input followed by a short one and check that the file's length equals the second input's size before the loads, then check that the file is gone after a normal exit.

@@ -2,6 +2,7 @@
 // loads is grey, one byte a pixel, within the box when a box is given, and never larger than
 // the picture it came from.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +29,33 @@
   return path;
 }
 
+// The file at input_path, kept open for the whole run: each input overwrites the one before,
+// which costs a write and a cut to size instead of a file created and removed. The process
+// that created the file removes it on a normal exit; a child forked from it does not.
+class InputFile {
+ public:
+  InputFile() : fd_(::open(input_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    FUZZ_CHECK(fd_ >= 0);
+  }
+  ~InputFile() {
+    ::close(fd_);
+    if (::getpid() == owner_) std::remove(input_path().c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Makes the file hold exactly these bytes.
+  void write(const std::uint8_t* data, std::size_t size) {
+    FUZZ_CHECK(::pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size));
+    // Nothing of a longer input before this one may stay behind it.
+    FUZZ_CHECK(::ftruncate(fd_, static_cast<off_t>(size)) == 0);
+  }
+
+ private:
+  int fd_;
+  pid_t owner_ = ::getpid();
+};
+
 void check_loaded(const std::expected<camera::ScanImage, std::string>& loaded, std::uint32_t box) {
   if (!loaded) {
     FUZZ_CHECK(!loaded.error().empty());
@@ -53,15 +81,12 @@
     const std::uint64_t pixels = std::uint64_t{info->width} * info->height;
     if (pixels > (1 << 20) && pixels <= camera::kMaxScanPixels) return 0;
   }
-  std::FILE* file = std::fopen(input_path().c_str(), "wb");
-  FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-  FUZZ_CHECK(std::fclose(file) == 0);
+  static InputFile file;
+  file.write(data, size);
 
   // The last byte picks a small box, so that scaling is exercised on small pictures too.
   const std::uint32_t box = size > 0 ? data[size - 1] % 64 : 0;
   check_loaded(camera::load_scan_image(input_path(), box), box);
   check_loaded(camera::load_scan_image(input_path()), camera::kScanImageBox);
-  std::remove(input_path().c_str());
   return 0;
 }
